In the beach sunset and neon casino skies, the ground ignores what stands on the horizon. The sea shows waves and the sun's path but no trace of the islands and their palms, and the casino's glowing floor shows its grid but none of the lit towers behind it. Both surfaces should look shiny, yet the skyline seems cut off at elevation 0. The sea should reflect the islands, broken up a little by the waves, and the casino floor should reflect the towers with their windows and neon. Colours above the horizon must stay exactly as they are.

Both sky functions treat a view direction in one of two ways. Below elevation 0 they paint a ground pattern and return, and from 0 upwards they paint the sky and then the silhouettes. The silhouettes therefore exist only in the upper part of each function, and the ground branch has no access to them.

In BeachSunset the sea is a colour gradient, a darkening by wave and a path of glints near the sun's azimuth. Those stand in for the reflected sky and the reflected sun, but nothing stands in for the islands. In NeonCasino the floor is a pink and bluish grid that fades toward #C04FB0 near the horizon. A tower with lit windows and a neon roof leaves no mark on it.

The geometry is simple. The scenery is treated as very far away, so a flat mirror shows at elevation -e exactly what stands at elevation e, at the same azimuth. The ground branch only has to ask the silhouette code about the same azimuth with the elevation's sign flipped. What is missing is a way to ask, because the island and tower code sits inline after the early return.

The shortest route would be for each function to call itself with d.y negated. I decide against it because that returns the finished sky, including gradient, clouds and sun disc. The sea already paints its own version of the sun and of the sky's colours, so the sun would appear twice and the whole surface would shift in tone. I want only the objects that are missing today, and the rest of the ground left as it is.

So I move the silhouettes into two helpers placed just before the functions that need them. Islands takes an Angles and returns the height of the outline, palms included, or -1 where there is only sea. NeonTowers takes a base colour and an Angles and returns that colour with both rows of towers painted over it. They differ in shape because the islands are a single flat colour, while the towers carry windows, roof lines and glowing sides that a height cannot describe.

Islands needs the elevation as well as the azimuth. The trunk and the fronds are drawn by lifting the outline to a.el + 0.05 wherever the queried point lies on them, so the height depends on the point. The sea must therefore hand the same mirrored elevation to Islands and to Under. If the two received different values, the hills would still look right but the palms would come out wrong, so I build one Angles value called mirror and use it for both.

A perfectly still reflection would look odd beside the waves. I scale the mirrored elevation by 0.7 + 0.6 * wave, which runs from 0.7 to 1.3 because the noise is between 0 and 1. Take an island 1.4 degrees high, seen at elevation -1.3 with no palm at that azimuth. Where wave is 0.1 the mirrored elevation is about 0.99, inside the island, and where wave is 0.9 it is about 1.61, above it. The outline breaks into streaks that follow the same wave value that darkens the water.

I choose a factor rather than an added offset because a factor leaves elevation 0 where it is. The reflection meets the island's foot at the waterline, and the mirrored elevation can never turn negative. I also avoid shifting the azimuth. The palm index comes straight from floor(Turn(a.az) * 60.0f) with no wrap, so a shifted azimuth could step past the last slot behind the viewer and pick a different palm than the one standing there.

For concrete sea values, take the same 1.4 degree island with wave at 0.5 and an azimuth well away from the sun. At elevation -1 the present code gives the plain sea colour, a slightly darkened shade close to #FF9F86. The new code looks up elevation 1.0, finds it inside the island, and mixes in #6B3368 at 0.55. At elevation -3 it looks up 3.0, which is above the island, so the sea keeps its present colour. The glints are mixed afterwards, so the sun's path still crosses a reflection instead of being hidden by it.

On the casino floor the order matters more. The floor fades to #C04FB0 toward the horizon and reaches the full grid colour only at 12 degrees down. If I painted the towers before that fade, the part of the reflection nearest each tower's foot would vanish and the gap at the horizon would remain. I apply the fade first and then mix the result with NeonTowers painted over it, at 0.45. Where there is no tower NeonTowers returns its base unchanged, so the mix leaves the floor as it was, and the grid stays visible through the reflection elsewhere.

As an example, look at elevation -12.5 between grid lines, where a near tower 16 degrees high has a warm lit window at the mirrored point, away from the tower's sides. Today the colour is #1C0A36, or 28, 10, 54. The window itself is #FFD98A mixed at 0.85 over the wall, about 221, 186, 126, and the new floor colour comes to roughly 115, 89, 86. The tallest near tower is 19 degrees and its neon reaches at most 0.6 above that, so beyond about 19.6 degrees down the floor is unchanged.

The mirrored elevation is strictly positive in both branches, since they run only for a.el below 0. That matters because the window pattern relies on std::fmod and the row number on a floor, and both now receive the same kind of input as when the towers are drawn directly. No unflipped negative elevation should be passed to either helper, so I state that in the comment on Islands.

Above the horizon the computations keep their order, constants and seeds. BeachSunset still mixes #6B3368 by Under of the island height, and NeonCasino still paints the far row, then the near walls, then the neon, over the same background. The generated images for these two worlds do change below the horizon, which is the purpose. World documents its sky as covering the region below the horizon too, and AllWorlds keeps its list and its signatures. The extra noise and block lookups cost some time per downward direction, which I accept for a program that makes textures.

A test should pin three things. Directions from elevation 0 up give the same colours as before for both worlds. For a downward direction whose mirror image lies well inside a tower, the floor colour differs from the plain grid, while one more than 20 degrees down matches it. Finally, the sea at an azimuth without an island matches its former colour, and repeated calls with one direction agree, since neither helper keeps state.

@@ -195,32 +195,9 @@
     return c;
 }
 
-vec3 BeachSunset(const vec3& d) {
-    const Angles a = AnglesOf(d);
-    const vec3 horizon = Hex("#FFC08A");
-    // Six degrees up with a radius of 6.5, the sun dips just under the horizon, where the sea
-    // branch takes over.
-    const vec3 sunAt = glm::normalize(DirectionOf(0.0f, 6.0f));
-    if (a.el < 0.0f) {
-        // The sea: waves across, and the sun's path of glints toward the viewer.
-        const vec2 p = Below(d) * 2.0f;
-        // Depth is scaled far more than width, which draws the noise out into long waves across
-        // the view. No period is needed: plane coordinates do not jump at azimuth 180.
-        const float wave = noise::Fbm({p.x * 0.8f, p.y * 6.0f}, {0, 0}, 41, 3);
-        vec3 c = Mix(Hex("#FF9F86"), Hex("#4A4FA8"), Smooth(0.0f, -22.0f, a.el));
-        c = Mix(c, c * 0.82f, Smooth(0.45f, 0.7f, wave));
-        // The path narrows toward the viewer: at the horizon it fades out between 2 and 9 degrees
-        // off centre, at 10 degrees down between 0.8 and 3.6.
-        const float path = Smooth(9.0f, 2.0f, std::fabs(a.az) * (1.0f + -a.el * 0.15f));
-        c = Mix(c, Hex("#FFE7A6"), path * Smooth(0.55f, 0.62f, wave));
-        return c;
-    }
-    vec3 c = Gradient(a.el, horizon, Hex("#FF8C8C"), Hex("#3A2C7C"), 16.0f);
-    c = Disc(c, d, sunAt, 6.5f, Hex("#FFF3B8"), 0.6f, 10.0f);
-    // Long pink clouds lit gold from below.
-    const Cloud cl = Clouds(a, 9.0f, 30.0f, 0.38f, 45, 2.5f);
-    c = Mix(c, Mix(Hex("#E06C9A"), Hex("#FFC27A"), 1.0f - cl.shade), cl.cover * 0.9f);
-    // Islands with a palm here and there.
+// Height (degrees) of the islands in one direction, a palm here and there included; -1 where there
+// is only sea. Expects an elevation from 0 up, so the sea passes the mirrored one.
+float Islands(const Angles& a) {
     float island = -1.0f;
     const float hump = noise::Fbm({Turn(a.az) * 9.0f, 0.5f}, {9, 0}, 47, 3);
     // Only the highest humps rise out of the sea: noise of 0.65 makes an island 1.4 degrees tall,
@@ -242,7 +219,39 @@
         if (std::fabs(fx) < 1.8f && fy < 0.3f && fy > -0.9f - std::fabs(fx) * 0.6f && fy < 0.3f - fx * fx * 0.35f)
             island = std::max(island, a.el + 0.05f);
     }
-    c = Mix(c, Hex("#6B3368"), Under(a.el, island));
+    return island;
+}
+
+vec3 BeachSunset(const vec3& d) {
+    const Angles a = AnglesOf(d);
+    const vec3 horizon = Hex("#FFC08A");
+    // Six degrees up with a radius of 6.5, the sun dips just under the horizon, where the sea
+    // branch takes over.
+    const vec3 sunAt = glm::normalize(DirectionOf(0.0f, 6.0f));
+    if (a.el < 0.0f) {
+        // The sea: waves across, and the sun's path of glints toward the viewer.
+        const vec2 p = Below(d) * 2.0f;
+        // Depth is scaled far more than width, which draws the noise out into long waves across
+        // the view. No period is needed: plane coordinates do not jump at azimuth 180.
+        const float wave = noise::Fbm({p.x * 0.8f, p.y * 6.0f}, {0, 0}, 41, 3);
+        vec3 c = Mix(Hex("#FF9F86"), Hex("#4A4FA8"), Smooth(0.0f, -22.0f, a.el));
+        c = Mix(c, c * 0.82f, Smooth(0.45f, 0.7f, wave));
+        // The islands, mirrored. The waves scale the mirrored elevation by 0.7 to 1.3, which breaks
+        // up the outline; a factor, unlike an offset, keeps it joined to the island at elevation 0.
+        const Angles mirror{a.az, -a.el * (0.7f + 0.6f * wave)};
+        c = Mix(c, Hex("#6B3368"), Under(mirror.el, Islands(mirror)) * 0.55f);
+        // The path narrows toward the viewer: at the horizon it fades out between 2 and 9 degrees
+        // off centre, at 10 degrees down between 0.8 and 3.6.
+        const float path = Smooth(9.0f, 2.0f, std::fabs(a.az) * (1.0f + -a.el * 0.15f));
+        c = Mix(c, Hex("#FFE7A6"), path * Smooth(0.55f, 0.62f, wave));
+        return c;
+    }
+    vec3 c = Gradient(a.el, horizon, Hex("#FF8C8C"), Hex("#3A2C7C"), 16.0f);
+    c = Disc(c, d, sunAt, 6.5f, Hex("#FFF3B8"), 0.6f, 10.0f);
+    // Long pink clouds lit gold from below.
+    const Cloud cl = Clouds(a, 9.0f, 30.0f, 0.38f, 45, 2.5f);
+    c = Mix(c, Mix(Hex("#E06C9A"), Hex("#FFC27A"), 1.0f - cl.shade), cl.cover * 0.9f);
+    c = Mix(c, Hex("#6B3368"), Under(a.el, Islands(a)));
     return c;
 }
 
@@ -374,25 +383,11 @@
     return c;
 }
 
-vec3 NeonCasino(const vec3& d) {
-    const Angles a = AnglesOf(d);
-    const vec3 horizon = Hex("#6B2C8E");
-    if (a.el < 0.0f) {
-        // A glowing grid floor, lines in perspective.
-        const vec2 p = Below(d) * 1.5f;
-        const vec2 f = glm::abs(glm::fract(p) - 0.5f);
-        const float line = Smooth(0.44f, 0.5f, std::max(f.x, f.y));
-        vec3 c = Mix(Hex("#1C0A36"), Hex("#FF4FD8"), line);
-        // f.y alone picks out the lines of constant depth, so those running across the view turn
-        // bluish and the others stay pink.
-        c = Mix(c, Hex("#4FE3FF"), Smooth(0.47f, 0.5f, f.y) * 0.6f);
-        return Mix(Hex("#C04FB0"), c, Smooth(0.0f, -12.0f, a.el));
-    }
-    vec3 c = Gradient(a.el, horizon, Hex("#2E1057"), Hex("#12052A"), 22.0f);
-    c += Hex("#FF4FB0") * (0.35f * std::exp(-a.el / 4.0f));  // the city's glow
-    // Towers, their windows lit, neon along their roofs.
+// Paints the casino's towers over `base`, their windows lit, neon along their roofs. Where no tower
+// stands, `base` comes back unchanged.
+vec3 NeonTowers(const vec3& base, const Angles& a) {
     const float far = Blocks(a.az, 120, 3.0f, 12.0f, 0.2f, 81);
-    c = Mix(c, Hex("#3A1763"), Under(a.el, far));
+    vec3 c = Mix(base, Hex("#3A1763"), Under(a.el, far));
     float x = 0.0f;
     int slot = 0;
     const float near = Blocks(a.az + 1.1f, 80, 3.0f, 19.0f, 0.2f, 82, &x, &slot);
@@ -415,6 +410,29 @@
         // wall, under a top raised by 0.4 degrees, so neon spills over the roof.
         c = Mix(c, neon, Clamp01(rim) * Under(a.el, near + 0.4f) * 0.9f);
     }
+    return c;
+}
+
+vec3 NeonCasino(const vec3& d) {
+    const Angles a = AnglesOf(d);
+    const vec3 horizon = Hex("#6B2C8E");
+    if (a.el < 0.0f) {
+        // A glowing grid floor, lines in perspective.
+        const vec2 p = Below(d) * 1.5f;
+        const vec2 f = glm::abs(glm::fract(p) - 0.5f);
+        const float line = Smooth(0.44f, 0.5f, std::max(f.x, f.y));
+        vec3 c = Mix(Hex("#1C0A36"), Hex("#FF4FD8"), line);
+        // f.y alone picks out the lines of constant depth, so those running across the view turn
+        // bluish and the others stay pink.
+        c = Mix(c, Hex("#4FE3FF"), Smooth(0.47f, 0.5f, f.y) * 0.6f);
+        c = Mix(Hex("#C04FB0"), c, Smooth(0.0f, -12.0f, a.el));
+        // The polished floor mirrors the towers. This comes after the fade above, which would
+        // otherwise hide the reflection right at the towers' feet.
+        return Mix(c, NeonTowers(c, {a.az, -a.el}), 0.45f);
+    }
+    vec3 c = Gradient(a.el, horizon, Hex("#2E1057"), Hex("#12052A"), 22.0f);
+    c += Hex("#FF4FB0") * (0.35f * std::exp(-a.el / 4.0f));  // the city's glow
+    c = NeonTowers(c, a);
     return c;
 }
 
